The corpus test passes when the corpus directory exists but holds none of the folders it looks for, so a mistyped path looks like a clean run. Report that case as skipped, naming the expected folders, and have the log show each folder left out.

For each entry of `kFolders` the loop builds `root / f.name` and silently continues when that is not a directory. The only check made for a folder as a whole, the `EXPECT_GE` on `with_elements`, sits at the end of the same loop body, so a missing folder bypasses it too. Nothing after the loop asks whether any folder was found. The helper `corpus_root` only tells whether the directory named by `KALVEX_CORPUS_DIR` exists, not whether its content is of any use here.

Suppose the variable names the parent of the real corpus by mistake. Today all the `is_directory` calls give false, the body never gets past its second statement, and the test is reported as passed although it read no file. With a counter `folders_read`, the loop ends with 0 and the test is reported as skipped, with a message that gives the root and the names from `kFolders`. If the root holds only `dxf`, the counter ends at 1, that folder is checked exactly as now, and the log has a "no folder, not read" line for each of the others.

I choose a skip over a failure for the empty case because a corpus that is not there is an accepted situation for this test, and a root without any known folder amounts to the same thing. I also don't want to skip or fail when only some folders are missing: a partial corpus passes today and is a reasonable thing to have, so a line in the log is enough. Building the message from `kFolders` keeps it right when a kind is added.

A folder that exists but is empty still counts as read, so `EXPECT_GE` goes on comparing its 0 files with `min_files_with_elements`. The skip comes after the loop and is reached only when no folder was entered, so it cannot hide a failed check. Trying a root with no known folder, and then one with a single folder, would confirm both outcomes.

@@ -33,9 +33,15 @@
   ReadOptions opt;
   opt.apertures = apertures;
   opt.aperture_count = 100;
+  size_t folders_read = 0;
   for (const Folder& f : kFolders) {
     const fs::path dir = root / f.name;
-    if (!fs::is_directory(dir)) continue;
+    if (!fs::is_directory(dir)) {
+      // A corpus need not hold every kind, but the log tells which were left out.
+      std::printf("  %-8s no folder, not read\n", f.name);
+      continue;
+    }
+    ++folders_read;
     size_t with_elements = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string bytes = slurp(entry.path());
@@ -83,6 +89,12 @@
     }
     EXPECT_GE(with_elements, f.min_files_with_elements) << f.name;
   }
+  // Without any of the folders nothing was checked: that is no pass.
+  if (folders_read == 0) {
+    std::string expected;
+    for (const Folder& f : kFolders) expected += std::string(" ") + f.name;
+    GTEST_SKIP() << "no corpus folder in " << root << ", expected any of:" << expected;
+  }
 }
 
 }  // namespace
